When a sheet's row has a filled cell beyond the header, the message names the cell and quotes its whole text. A spreadsheet cell can hold a long note or several lines, so this message, meant to be one line, can break across lines or bury its advice under the quotation. Quote such a cell on one line: a run of line feeds or carriage returns should read as a single space, and text longer than 60 characters should stop there and end in "...". Characters outside ASCII must stay whole. Shorter single-line texts, and which cell is named, must stay as they are.

beyondHeader walks the columns past headerSize, stops at the first cell that is not empty, and formats a message with the cell's letters and row, its text, and the header's column count. The text goes into %2 exactly as record.cells[column] holds it. Nothing limits its length, and nothing treats a line break differently from any other byte. The advice to name the column in the header or clear the cell comes after the quotation, so whatever the cell contains stands between the user and that advice.

That is a poor fit for what people put in a stray column, which is often a remark. The program describes a Problem as a one-line message, and the string returned here probably ends up in one. With a header of 3 columns and "Checked" and "again" on two lines in D7, the present code returns a message that starts with cell D7 holds 'Checked, breaks, and continues with again' on the next line. If E2 holds 2000 letters under a header of 4 columns, all 2000 are quoted before the advice appears.

I want the quotation to be just enough to recognise the cell, since its address already says where to look. A small helper, excerpt, builds the quoted form, and beyondHeader passes its result for %2. The first example then reads cell D7 holds 'Checked again', beyond the header's 3 columns, all on one line. The second quotes 60 letters followed by "...", and the advice comes right after. The pattern given to tr stays the same, so an existing translation of it still applies and no new text needs translating.

Calling substr on the cell would be the shortest way to cut it, but it counts bytes. The program also speaks Chinese, so cells with multi-byte text are to be expected, and a cut at a fixed byte could leave half a character before the closing quote. I therefore count a character at each byte that is not a UTF-8 continuation byte, and stop only when a new character would exceed the limit. By then every byte of the sixtieth character has been copied. This counts code points rather than what a reader sees as one glyph, which is precise enough for an excerpt.

For line breaks I considered writing them as escapes, but a space is closer to how the text reads, and escapes would use up the limit. A run of '\n' and '\r' becomes one space, so a CRLF pair or an empty line inside the cell does not leave a gap. The run also counts as one character towards the 60. Tabs and ordinary spaces are copied as they are, because they do not split the line.

The check for an empty cell has to stay on the raw text. A cell that holds only a line break is still something beyond the header, so it is still reported, now quoted as ' ' rather than as a broken line. The shortening must also stay inside the message: changing the cells of the record would alter the table's data, whereas only this description of it needs to be short. The comment above the loop should say that the quotation is an excerpt, since it already explains what is named and what counts as empty.

The boundary needs care. Text of exactly 60 characters is quoted whole, because the loop ends before the counter exceeds excerptLength; a sixty-first character is replaced by "...". A trailing line break after 60 characters counts as that sixty-first character, so it also gives the dots. I accept that, as the cell does hold more than is quoted. The helper returns as soon as the limit is passed, so a very long cell costs no more than its first 61 characters, apart from any repeated line breaks among them.

Tests should pin down texts of 60 and 61 characters, a 61-character text in Chinese that keeps its first 60 characters intact, and a cell with "\r\n" between two words that gives one space. They should also check that a short plain text yields the same message as today, and that an empty cell before a filled one is still skipped, so that the address belongs to the filled cell.

@@ -33,6 +33,9 @@
 // What a blank row counts for in a batch's size, as its line would in CSV.
 constexpr std::size_t blankRowSize = 2;
 
+// The most characters of a cell's text that a message quotes.
+constexpr std::size_t excerptLength = 60;
+
 // Rows copied out of the reader: the cells' texts one after another, and
 // for each row, or run of blank rows, where its cells are.
 class SheetBatch : public RecordBatch {
@@ -121,6 +124,32 @@
 
 std::unique_ptr<RecordCursor> SheetBatch::records() const {
     return std::make_unique<SheetCursor>(*this);
+}
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+constexpr bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A cell's text as a one-line message quotes it: a run of line breaks reads as one space, and
+// "..." stands for what follows the first excerptLength characters. Characters are counted, not
+// bytes, so the cut never splits one.
+std::string excerpt(std::string_view text) {
+    std::string quoted;
+    std::size_t characters = 0;
+    bool inBreak = false;
+    for (const char byte : text) {
+        const bool isBreak = byte == '\n' || byte == '\r';
+        if (isBreak && inBreak) {
+            continue;
+        }
+        inBreak = isBreak;
+        if (beginsCharacter(byte) && ++characters > excerptLength) {
+            return quoted + "...";
+        }
+        quoted += isBreak ? ' ' : byte;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -193,14 +222,16 @@
 std::optional<std::string> SheetSource::beyondHeader(const Record& record,
                                                      std::size_t headerSize) const {
     // Only the first column past the header that holds anything is named, by its letters and the
-    // record's row. A cell of spaces is not empty here.
+    // record's row. A cell of spaces is not empty here, nor is one of line breaks. The message
+    // quotes an excerpt, as a cell may hold a long note or several lines, and the advice after
+    // the quotation should stay in sight.
     for (std::size_t column = headerSize; column < record.cells.size(); ++column) {
         if (!record.cells[column].empty()) {
             return format(
                 tr("cell %1 holds '%2', beyond the header's %3 columns: name its "
                    "column in the header, or clear the cell"),
                 {columnLetters(static_cast<std::uint32_t>(column)) + integerText(record.line),
-                 record.cells[column], integerText(headerSize)});
+                 excerpt(record.cells[column]), integerText(headerSize)});
         }
     }
     return std::nullopt;
